The media thread also owns the sound pipeline, but these aiortc tests never start any sound. Sound that fails to start, keeps flowing while paused or outlives a stop request would go unnoticed, although the person sharing would notice at once.

Please cover sound against a real room, using the built-in test tone: starting, pausing, resuming and stopping it, and its statistics next to those of video frames. The frames-only case should confirm that no sound is counted. The failed-session case should confirm that the room has no sound and that sound requests are refused once the thread has ended.

The tests in this file drive the media thread through MediaLink with aiortc as the room. What they exercise is video: frames go out through send_video, counts come back through media_stats, and keyframe requests arrive as events. The link also has a sound half. set_media_audio starts or stops a source, and MediaRequest::Sending decides whether captured sound is sent. Nothing here calls either of them, so the sound half of the thread is never tested against a real peer.

The statistics helper has the same gap. add sums five fields of MediaStats, all about video or keyframe requests, and leaves out audio_frames and audio_bytes. If one reply carried 50 audio frames, total.audio_frames would still be 0 after add, so a check on that total would prove nothing. With the two fields summed, the same reply gives 50, and an expectation of 0 becomes a real one.

That makes the frames-only case slightly stronger. It never asks for sound, so the audio totals over its three statistics replies have to be zero. I place the two expectations next to the one on total.keyframes, because they are the same kind of statement about the same sum.

For the source I use the tone rather than a capture device. A test machine may have no sound device, and a private network namespace does nothing to provide one. The tone is the link's own way to produce sound without hardware. I still pass AudioChoice::SystemDefault as the choice next to tone = true, because pairing the tone with Off would make the request contradict itself, and the test has no reason to depend on how such a request is resolved.

The sound case follows the life of a source. It first asks for Off on a fresh link and expects a successful reply without a description, since no sound runs. Then it starts the tone and expects a description. Checking both answers matters, because a reply that was always empty or always filled would satisfy one of them alone.

Counting needs care, because each statistics reply covers the time since the previous one. If I paused and read the counts once, the reply would still include packets sent before the pause. So stats_over first takes and discards a reply, then waits for the duration, then takes the reply that matters. Requests are handled strictly in the order sent, so a Sending request made before the discarded reply is already in force when the counted period begins.

The wait inside stats_over is a loop. wait_media_events returns as soon as some events have come, which can be well before its deadline. A single call could therefore turn a half-second period into a few milliseconds, and the paused check would pass without having observed much. Looping until end keeps the period at its full length, and any error from the link is returned to the test instead of being swallowed.

The pause shows the value most clearly. Suppose the thread ignored Sending{false} and the tone kept producing a packet every 20 ms. Today every test in this file would still pass. With the new case, the 500 ms counted after the pause would give about 25 audio frames where 0 is expected, and the test would fail. With a working pause the count is 0. The resumed second that follows must again be above 0, so a pause that could never be undone would be caught as well.

I compare audio counts only with zero and never with an exact number of packets. How many packets a second of tone yields depends on the pipeline's packet length and on scheduling, and the link promises neither. I also expect AudioStats::status to be absent while the tone plays, because that line describes a capture and the tone has none. After the final Off request, the reply has no audio member and counts no audio frames.

A second new case runs both kinds of media together. It starts the tone, sends 30 frames 33 ms apart, and then asks for one statistics reply. Video is exact here: 30 frames, and as many bytes as the test handed over. Audio only has to be above zero. If sound packets were ever added to the video counters, video_frames would exceed 30, and the frames-only case could not reveal that. The link then goes out of scope with the tone still running, so closing it with live sound is exercised too.

Both new cases need a connected session, which takes creating it, passing the offer to the room, applying the answer and waiting for the connection. I put those steps in a connect method on AiortcRoom, since the room already owns the process and its log. A session that cannot be created adds a failure with the error's text, because aiortc has not started at that point and its log cannot explain anything. The later steps return none, and the calling test prints the log. The existing cases keep their own setup: one checks each step separately, and the other deliberately spoils the fingerprint before applying the answer.

The failed-session case gains checks at two points. Its session is created without an audio section, so room_audio must be false, the counterpart of the true value that the frames-only case expects. At the end it already shows that waiting, statistics and video answer Ended once the failure has been read. I add a Sending request and a request for the tone. The tone request expects a reply, so it also shows that such a caller gets Ended and not some other error.

There is one thing I leave out on purpose. aiortc prints a report when its time is up, and it would be tempting to check there that the sound was decoded. I only know the video fields of that report from the checks here, and whether it describes audio would have to be checked in the room script first. The new cases therefore judge sound by the link's replies and counters, and they do not wait for the report.

On timing, the new cases ask the room to stay for 15 seconds, while their counted periods add up to less than 3 seconds. That leaves ample room for a slow machine, and the sound case can treat any Disconnected event as a failure. Nothing waits for the 15 seconds to run out, because the child process is ended with the room object that owns it. The opening comment of the file lists what is covered, so it has to mention sound as well.

@@ -1,6 +1,7 @@
 // The media thread with aiortc as the room, on loopback inside a private
 // network: frames, statistics and the room's keyframe requests cross the
-// link; a session that fails is reported once.
+// link; sound starts, pauses and stops on request; a session that fails is
+// reported once.
 #include <gtest/gtest.h>
 #include <platform/mmcss/mmcss.h>
 #include <test-support/real_peer.h>
@@ -35,6 +36,20 @@
         if (!line) return {};
         return nlohmann::json::parse(*line).at("answer").get<std::string>();
     }
+    // A session with one video track and an audio section, connected to this
+    // room for `seconds`; none when the room did not get that far (see log).
+    std::optional<MediaSession> connect(int seconds) {
+        auto created = MediaSession::create(base::SocketAddress::v4(127, 0, 0, 1, 0), {base::VideoCodec::Vp8}, 1, true);
+        if (!created) {
+            ADD_FAILURE() << to_string(created.error());
+            return std::nullopt;
+        }
+        auto& [session, offer] = *created;
+        std::string text = answer(offer, seconds, 0);
+        if (text.empty() || !session.apply_answer(text)) return std::nullopt;
+        if (!test_support::wait_connected(session, 10)) return std::nullopt;
+        return std::move(session);
+    }
     std::string log() const { return test_support::read_text(dir.path / "aiortc.log"); }
 };
 
@@ -44,6 +59,20 @@
     total.keyframes += s.keyframes;
     total.keyframe_requests += s.keyframe_requests;
     total.ignored_requests += s.ignored_requests;
+    total.audio_frames += s.audio_frames;
+    total.audio_bytes += s.audio_bytes;
+}
+
+// The counts of the next `duration` alone: what was counted before is read
+// and left out. The wait returns early when events come, hence the loop.
+std::expected<MediaStats, MediaError> stats_over(MediaLink& link, base::Duration duration,
+                                                 std::vector<TransportEvent>& events) {
+    if (auto before = media_stats(link); !before) return before;
+    const base::Instant end = base::now() + duration;
+    while (base::now() < end) {
+        if (auto waited = wait_media_events(link, end, events); !waited) return std::unexpected(waited.error());
+    }
+    return media_stats(link);
 }
 
 TEST(MediaThreadAiortc, FramesStatsAndKeyframeRequestsCrossTheLink) {
@@ -107,6 +136,9 @@
     EXPECT_EQ(total.video_frames, sent);
     EXPECT_EQ(total.video_bytes, bytes);
     EXPECT_EQ(total.keyframes, keyframes);
+    // No sound was asked for, so none was sent.
+    EXPECT_EQ(total.audio_frames, 0u);
+    EXPECT_EQ(total.audio_bytes, 0u);
     // aiortc asked for a keyframe; each request not held back reached the
     // share loop's side as an event.
     EXPECT_GE(total.keyframe_requests, 1u);
@@ -137,6 +169,83 @@
     EXPECT_GE(report["video"]["frames"].get<uint64_t>(), sent * 8 / 10);
     EXPECT_EQ(report["video"]["width"].get<int>(), 320);
     EXPECT_GE(report["video"]["bytes"].get<uint64_t>(), bytes) << "short by the pacer's last datagrams";
+}
+
+TEST(MediaThreadAiortc, SoundStartsPausesResumesAndStopsOnRequest) {
+    LUMASPIRE_RUN_IN_PRIVATE_NETWORK();
+    AiortcRoom room;
+    auto session = room.connect(15);
+    ASSERT_TRUE(session) << room.log();
+    MediaLink link = spawn_media_thread(std::move(*session));
+    ASSERT_TRUE(link.room_audio);
+    std::vector<TransportEvent> events;
+
+    auto off = set_media_audio(link, false, AudioChoice::Off{});
+    ASSERT_TRUE(off) << debug_string(off.error());
+    EXPECT_FALSE(off->has_value());
+
+    auto tone = set_media_audio(link, true, AudioChoice::SystemDefault{});
+    ASSERT_TRUE(tone) << debug_string(tone.error());
+    ASSERT_TRUE(tone->has_value()) << "the tone does not run";
+    ASSERT_TRUE(media_request(link, MediaRequest::Sending{true}));
+    auto playing = stats_over(link, 1s, events);
+    ASSERT_TRUE(playing) << debug_string(playing.error());
+    EXPECT_GT(playing->audio_frames, 0u);
+    EXPECT_GT(playing->audio_bytes, 0u);
+    EXPECT_EQ(playing->video_frames, 0u);
+    ASSERT_TRUE(playing->audio);
+    EXPECT_FALSE(playing->audio->status);  // the tone has no capture to describe
+
+    ASSERT_TRUE(media_request(link, MediaRequest::Sending{false}));
+    auto paused = stats_over(link, 500ms, events);
+    ASSERT_TRUE(paused) << debug_string(paused.error());
+    EXPECT_EQ(paused->audio_frames, 0u);
+    EXPECT_EQ(paused->audio_bytes, 0u);
+
+    ASSERT_TRUE(media_request(link, MediaRequest::Sending{true}));
+    auto resumed = stats_over(link, 1s, events);
+    ASSERT_TRUE(resumed) << debug_string(resumed.error());
+    EXPECT_GT(resumed->audio_frames, 0u);
+
+    off = set_media_audio(link, false, AudioChoice::Off{});
+    ASSERT_TRUE(off) << debug_string(off.error());
+    EXPECT_FALSE(off->has_value());
+    auto stopped = stats_over(link, 200ms, events);
+    ASSERT_TRUE(stopped) << debug_string(stopped.error());
+    EXPECT_FALSE(stopped->audio);
+    EXPECT_EQ(stopped->audio_frames, 0u);
+    for (const auto& e : events) EXPECT_NE(e.kind, TransportEvent::Kind::Disconnected);
+}
+
+TEST(MediaThreadAiortc, FramesAndSoundAreCountedApart) {
+    LUMASPIRE_RUN_IN_PRIVATE_NETWORK();
+    AiortcRoom room;
+    auto frames = test_support::make_vp8_frames(room.dir.path, 30);
+    ASSERT_GE(frames.size(), 30u);
+    auto session = room.connect(15);
+    ASSERT_TRUE(session) << room.log();
+    MediaLink link = spawn_media_thread(std::move(*session));
+    auto tone = set_media_audio(link, true, AudioChoice::SystemDefault{});
+    ASSERT_TRUE(tone) << debug_string(tone.error());
+    ASSERT_TRUE(media_request(link, MediaRequest::Sending{true}));
+
+    std::vector<TransportEvent> events;
+    uint64_t bytes = 0;
+    base::Instant next = base::now();
+    for (size_t i = 0; i < 30; ++i) {
+        ASSERT_TRUE(send_video(link, {0, frames[i].keyframe, base::now_filetime(), frames[i].data}));
+        bytes += frames[i].data.size();
+        next += 33ms;
+        auto waited = wait_media_events(link, next, events);
+        ASSERT_TRUE(waited) << debug_string(waited.error());
+    }
+    auto stats = media_stats(link);
+    ASSERT_TRUE(stats) << debug_string(stats.error());
+    EXPECT_EQ(stats->video_frames, 30u);
+    EXPECT_EQ(stats->video_bytes, bytes);
+    EXPECT_GT(stats->audio_frames, 0u);
+    EXPECT_TRUE(stats->audio);
+    // The link goes while the tone still runs.
 }
 
 TEST(MediaThreadAiortc, AFailedSessionIsReportedOnceThenTheThreadHasEnded) {
@@ -155,6 +264,7 @@
     ASSERT_TRUE(session.apply_answer(answer));
 
     MediaLink link = spawn_media_thread(std::move(session));
+    EXPECT_FALSE(link.room_audio);  // none was offered
     std::vector<TransportEvent> events;
     std::optional<MediaError> failure;
     for (auto end = base::now() + 15s; !failure && base::now() < end;) {
@@ -172,6 +282,8 @@
     EXPECT_TRUE(ended(media_stats(link)));
     const std::vector<uint8_t> bytes(100, 1);
     EXPECT_TRUE(ended(send_video(link, {0, true, {}, bytes})));
+    EXPECT_TRUE(ended(media_request(link, MediaRequest::Sending{false})));
+    EXPECT_TRUE(ended(set_media_audio(link, true, AudioChoice::SystemDefault{})));
 }
 
 }  // namespace
